A basket control that shows an animation as its "Sel" image never gets to play it while an object is dragged over it. The highlight is dropped and set again in every frame, so the animation is restarted each time and appears stuck at its beginning.

While the dragged object stays over the same basket, the highlight should hold without interruption so that the animation can run. When the mouse leaves the basket or moves to another one, the old basket should still return to "Default" in that same frame, and a highlight must not outlast the drag.

The fault lies in how two steps of one frame work together. `Update` goes through the slots, and for each one whose `Resaltada` mark is set it clears the mark and calls `SetSel(false)`. Later in the same frame the dragged object reports that it is being dragged, and `Sobrevolar` calls `SetSel(true)` on the basket under the mouse. `SetSel` avoids repeated requests by calling `SetImagen` only when `IndSel` flips, but here the flag really does flip twice per frame, so that protection never helps.

Take a basket that is hovered for ten consecutive frames. At present the first frame asks for "Sel" once, and each of the other nine asks for "Default" and then "Sel", which makes 19 calls to `SetImagen`. If "Sel" is a still image, nobody notices, because only the last request of the frame is drawn. If it is an animation, switching away and back very probably starts it from its first frame each time, so it never advances. With the new logic the first frame asks for "Sel" and the other nine ask for nothing, so there is one call and the animation keeps its own time.

The simplest idea would be to let `Update` skip marked baskets and clear only those that were not hovered in the previous frame. That cures the restart, but a basket the mouse has just left would stay highlighted for one extra frame, and two baskets could show "Sel" together. I want the picture at the end of each frame to match today's, so the decision to drop a highlight during a drag belongs in `Sobrevolar`, which knows where the mouse is now.

`Sobrevolar` therefore finds the first slot under the mouse, sends every other basket control back to "Default", and only then highlights the one it found. Suppose the mouse moves from the basket in slot 0 to the one in slot 1. Today `Update` resets slot 0 and `Sobrevolar` selects slot 1. In the new form `Update` leaves slot 0 alone, and `Sobrevolar` resets it and selects slot 1, so the frame ends in the same state. I keep the order of reset first and select second because `SetImagen` is called with propagation: an image linked to both baskets must end on "Sel", as it does now.

`Update` still has to handle the end of a drag, when no further hover report arrives. `IndArrastrando` tells the two situations apart. When nothing is being dragged, each marked basket is reset at once, exactly as today. This relies on the flag being cleared on both a right and a wrong drop, which is probably what the drop and return events do, and it is worth confirming.

During a drag, `Update` consumes the mark and keeps the highlight, expecting `Sobrevolar` to renew it. If the dragged object disappears or stops reporting while `IndArrastrando` stays true, the next `Update` finds the mark missing and resets the basket. In that unusual case the highlight lasts one frame longer than it does now, which I accept, since otherwise it would stay forever. The price is a `CestaDe` look-up for unmarked slots during a drag; with no drag, unmarked slots are still skipped without one.

The rest of the hover behaviour stays. Only the first slot under the mouse counts, a plain rectangle gets no highlight because `CestaDe` gives null for it, and the "SentenceClick" cursor is still requested for either kind of basket. If no slot is hit, `Sobrevolar` resets the baskets and returns without asking for a cursor. All the state needed already exists in `Resaltada`, `IndSel` and `IndArrastrando`, so the class needs no new member.

A test should use a basket whose "Sel" is an animation of several frames, hold an object over it for longer than the first of them, and check that `FrameAct` advances. It should also check that `IndSel` is false at the end of the frame in which the mouse leaves, that moving straight to a second basket swaps the two flags within one frame, and that the highlight is gone on the frame after a drop.

@@ -4,7 +4,8 @@
  * object runs its own state machine (at home, dragged, flying home, placed) and reports to the
  * activity through Mensajes. On a drop, the activity answers with a slot reference (slot + 1) or 0
  * and plays a sound. The object then asks PuntoOk where to lie, or disappears. IndArrastrando
- * keeps other objects from being taken while one is dragged. The activity ends once
+ * keeps other objects from being taken while one is dragged, and lets the basket under it stay
+ * highlighted from one frame to the next. The activity ends once
  * ObjetosRestantes falls below 1 and the Retardo pause is over.
  */
 #include "Arrastrar.h"
@@ -62,7 +63,8 @@
 
 void CCtrlCesta::SetSel(bool on) {
     // The image is asked for only when the state flips, so calling this every frame with the same
-    // value just sets the flag.
+    // value just sets the flag. Going to "Default" and back would start a "Sel" animation again, so
+    // the activity keeps the value steady while an object stays over the basket.
     if (on != IndSel) SetImagen(on ? "Sel" : "Default", false, true);
     IndSel = on;
 }
@@ -268,12 +270,16 @@
     // Retardo through EnPausa and then removes itself.
     if (PasoComun()) return CTRL_ELIMINARME;
     if (ObjetosRestantes < 1 && !EnPausa(Retardo)) return CTRL_ELIMINARME;
-    // Only baskets highlighted by a hover can be shown "Sel": the others need no look-up.
     for (int i = 0; i < NumCestas; i++) {
-        // Last frame's highlights are cleared here; Sobrevolar sets them again for as long as an
-        // object hovers over the basket.
-        if (!Cestas[i].Resaltada) continue;
+        const bool marcada = Cestas[i].Resaltada;
         Cestas[i].Resaltada = false;
+        // During a drag, a basket hovered in the last frame keeps its highlight: Sobrevolar marks
+        // it again in this frame, or takes the highlight away when the mouse has left it.
+        if (IndArrastrando && marcada) continue;
+        // Without a drag, only a marked basket can still be shown "Sel": the others need no
+        // look-up.
+        if (!IndArrastrando && !marcada) continue;
+        // The drag is over, or the dragged object no longer reports its hovering.
         if (CCtrlCesta* cesta = CestaDe(i)) cesta->SetSel(false);
     }
     return CTRL_CONTINUAR;
@@ -353,17 +359,22 @@
 void CCtrlArrastrar::Sobrevolar() {
     int mx, my;
     Raton(mx, my);
-    // Only the first basket under the mouse is handled. Key rectangles get no highlight but still
-    // ask for the cursor.
+    // Only the first basket under the mouse is highlighted; slot is NumCestas when there is none.
+    int slot = 0;
+    while (slot < NumCestas && !Toca(slot, mx, my)) slot++;
+    // The others lose their highlight first, so an image linked to two baskets ends on "Sel".
     for (int i = 0; i < NumCestas; i++) {
-        if (!Toca(i, mx, my)) continue;
-        if (CCtrlCesta* cesta = CestaDe(i)) {
-            cesta->SetSel(true);
-            Cestas[i].Resaltada = true;
-        }
-        SolicitarCursor(*this, "SentenceClick");
-        return;
-    }
+        if (i == slot) continue;
+        Cestas[i].Resaltada = false;
+        if (CCtrlCesta* cesta = CestaDe(i)) cesta->SetSel(false);
+    }
+    if (slot == NumCestas) return;
+    // Key rectangles get no highlight but still ask for the cursor.
+    if (CCtrlCesta* cesta = CestaDe(slot)) {
+        cesta->SetSel(true);
+        Cestas[slot].Resaltada = true;
+    }
+    SolicitarCursor(*this, "SentenceClick");
 }
 
 // ---------------------------------------------------------------------------------------------
